The search for the resource folder should be easier to read and to extend. Today `FindResourceFolder` spells out each candidate as its own branch. The rule that only absolute folders count is written three times, the existence check four times, and the last candidate returns in a different way from the others. Anyone who reorders or adds a place to look must repeat all of that correctly, or a folder could be read from the current directory. I want the search order stated in one place and the rules applied uniformly, with the same results as now for every input.

`FindResourceFolder` is a short ordered search, but its present form hides that. It tries the override folder, then `resources` beside the executable, then `../share/quorvel/resources` from the executable's folder, and finally the installed folder. Each of these has its own code, and the order only emerges from reading the branches from top to bottom. The order is the most important fact about the function, so it should be visible at a glance.

The repetition also carries a rule that matters. A folder that is not absolute would be resolved against the current directory, because `ExistingFolder` normalizes with `wxPATH_NORM_ABSOLUTE`. The callers of `ExistingFolder` therefore have to test `IsAbsolute()` first, and they do so in three places: for the override, for the executable and for the installed folder. The helper itself turns a relative folder into an absolute one without complaint. A new candidate added without the test would quietly search the current directory, and the header promises that this does not happen.

The last candidate is a further irregularity. The first three store the result in `found` and return it only when it is not empty, whereas the installed folder returns the result of `ExistingFolder` directly. That is correct only because nothing comes after it, and a comment has to explain so. If somebody appended a fifth candidate below it, that candidate would be unreachable whenever the installed folder is set and absolute but does not exist.

I want to express the candidates as data. Each one is a base folder plus the names of the folders below it: the override and the installed folder have no names below them, while the two places derived from the executable share one base and differ only in those names. A small `Candidate` struct in the anonymous namespace holds both parts, and an array in `FindResourceFolder` lists the four candidates in order. One loop then takes the first result that is not empty, and the existing final `return wxString()` covers the case where none matches.

The absolute test moves into `ExistingFolder`, next to the normalization that makes it necessary. It has to be applied to the base before any names are appended, so the function first rejects an empty base, then builds the `wxFileName` with `DirName`, checks `IsAbsolute()`, and only then calls `AppendDir` for each name. I keep the separate test for an empty base because the present code has it for the override and the installed folder, and I would rather not depend on what `DirName` makes of an empty text. The normalization flags stay as they are, since `wxPATH_NORM_TILDE` still has work to do for a base that begins with a tilde.

A smaller alternative is to keep the branches and only extract the absolute test into a helper. That would remove one repetition but leave the order scattered and the last candidate special. Another option is to build a vector of complete `wxFileName` objects, but then an empty or relative executable path would need its own condition around two of the entries, which is the very branching I want to remove. Keeping the base separate from the names lets a single check serve all four entries.

One step needs care. The present code asks whether the whole executable path is absolute, while the new code asks it of the folder that `wxFileName(executablePath).GetPath()` returns. The two agree: an absolute executable path has an absolute folder, a relative path with folders in it has a relative one, and a bare file name or an empty path has an empty one. For an executable directly under the root, such as `/quorvel`, the folder is `/`, which is absolute, so the search still considers `/resources`.

Take an empty override, the executable `/opt/x/bin/quorvel` and an empty installed folder, with only `/opt/x/share/quorvel/resources` on disk. The present lines skip the override, find no `/opt/x/bin/resources`, and then return `/opt/x/share/quorvel/resources` after the `..` is resolved. Under the new lines the first entry is rejected for its empty base, the second does not exist, and the third normalizes to the same path and is returned.

Now take the override `res`, the executable `quorvel` and an empty installed folder, started from a directory that happens to contain both `res` and `resources`. The present lines return an empty string, because neither path is absolute. The new lines do the same: `res` fails `IsAbsolute()`, the executable's folder is empty, and so is the installed one. The directory's contents are not consulted in either version.

The function's signature stays as it is, so its callers are unaffected. The tests already compare `FindResourceFolder` against expected folders for combinations of the three arguments, which is the right kind of check for this work. The cases worth pinning down are the precedence between neighbouring candidates, a relative override that falls through to the executable's folder, and an installed folder that does not exist. The comment at the top of the source also has to change, because it says that `ExistingFolder` makes each candidate absolute, whereas it will now pass over a candidate whose base is not.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's resource folder by trying candidates in a fixed order and taking the first
- * that exists as a directory, then joins relative resource paths onto it. ExistingFolder makes
- * each candidate absolute, resolving dots and tilde, before checking it on disk. ResourceFolder
+ * that exists as a directory, then joins relative resource paths onto it. FindResourceFolder
+ * lists the candidates in order; ExistingFolder passes over one that does not start from an
+ * absolute folder, and resolves dots and tilde in the rest before the disk check. ResourceFolder
  * feeds the environment variable, the running executable and the build-time folder into
  * FindResourceFolder. ResourcePath turns '/' into the platform's separator and lets JoinInside
  * refuse a path that would leave the folder.
@@ -9,6 +10,7 @@
 #include "gui/ResourcePaths.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -23,13 +25,28 @@
 
 namespace {
 
-wxString ExistingFolder(const wxFileName& folder)
+// One place to look: a folder, and the names that lead from it to the resources.
+struct Candidate {
+    wxString base;
+    std::vector<wxString> below;
+};
+
+// The candidate's full path; empty when it does not count or does not exist.
+wxString ExistingFolder(const Candidate& candidate)
 {
-    wxFileName normal(folder);
+    // A base that is not absolute would be read from the current folder, so
+    // only absolute ones count.
+    if (candidate.base.empty())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(candidate.base);
+    if (!folder.IsAbsolute())
+        return wxString();
+    for (const wxString& name : candidate.below)
+        folder.AppendDir(name);
     // With ".." resolved, /opt/x/bin/../share/quorvel/resources comes back as
     // /opt/x/share/quorvel/resources.
-    normal.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    const wxString path = normal.GetPath();
+    folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    const wxString path = folder.GetPath();
     return wxDirExists(path) ? path : wxString();
 }
 
@@ -38,33 +55,20 @@
 wxString FindResourceFolder(const wxString& overrideFolder, const wxString& executablePath,
                             const wxString& installedFolder)
 {
-    // An explicit folder that is not absolute would be read from the current
-    // folder, so only absolute ones count.
-    if (!overrideFolder.empty() && wxFileName::DirName(overrideFolder).IsAbsolute()) {
-        const wxString found = ExistingFolder(wxFileName::DirName(overrideFolder));
+    // Empty when the executable is given without a folder.
+    const wxString programFolder = wxFileName(executablePath).GetPath();
+    // The order of the search: the first one that exists is the answer.
+    const Candidate candidates[] = {
+        {overrideFolder, {}},
+        {programFolder, {"resources"}},
+        {programFolder, {"..", "share", "quorvel", "resources"}},
+        {installedFolder, {}},
+    };
+    for (const Candidate& candidate : candidates) {
+        const wxString found = ExistingFolder(candidate);
         if (!found.empty())
             return found;
     }
-    const wxFileName executable(executablePath);
-    if (executable.IsAbsolute()) {
-        wxFileName beside = wxFileName::DirName(executable.GetPath());
-        beside.AppendDir("resources");
-        wxString found = ExistingFolder(beside);
-        if (!found.empty())
-            return found;
-        wxFileName installed = wxFileName::DirName(executable.GetPath());
-        installed.AppendDir("..");
-        installed.AppendDir("share");
-        installed.AppendDir("quorvel");
-        installed.AppendDir("resources");
-        found = ExistingFolder(installed);
-        if (!found.empty())
-            return found;
-    }
-    // The last candidate's check is the answer itself: empty when that folder does not exist
-    // either.
-    if (!installedFolder.empty() && wxFileName::DirName(installedFolder).IsAbsolute())
-        return ExistingFolder(wxFileName::DirName(installedFolder));
     return wxString();
 }
 
